`EmulatorCore::handleFrame` is hard to follow. Reading the frame, counting bad frames and answering are mixed in one body. A bad frame is counted in two separate branches, and each fault check repeats the test that a fault exists. The comparison of trailing CRC bytes is also spelled out twice, once for frame bodies and once for received files, so the two can drift apart. Please make reading a frame a step of its own, and state the bad-frame handling and the trailing CRC rule once each. Replies, counters and recorded data must stay as they are.

`handleFrame` does three jobs in sequence. It finds the bounds of the frame and decodes the body into a `ReceivedFrame`, it records that request and works out a status, and then it builds an acknowledgement which a fault may alter. The first job depends only on the bytes passed in, while the other two touch the state of the emulator. Because everything sits in one body, a reader has to get through offsets and CRC arithmetic before reaching the part that says how the controller behaves.

The mixture also causes a small duplication. There are two ways for a frame to be bad: a preamble or end byte is missing, or the body fails the length or CRC check. Each has its own branch that increments `m_badFrames` and returns an empty list. If a third reason were ever added, whoever adds it would have to remember the counter again.

The CRC comparison has the same problem on a wider scale. `handleFrame` compares `Crc16` of everything but the last two bytes with `u16At` at the last two bytes, and the code that sets `crcOk` for a received file does the same, with its own guard for a size below 2. This is one rule of the protocol in two spellings, one written as a mismatch and the other as a match.

I give the decoding its own file-local function, `parseFrame`, which returns a `std::optional<ReceivedFrame>`. An empty result means a bad frame, whatever the reason. `handleFrame` then has a single branch that counts the frame and returns nothing, and the rest of its body can assume a valid request. An optional fits because the same function already holds the acting fault in one, and a caller needs no reason code, since today both failures have the same effect.

A private member function would be the other obvious home, but the decoding needs no member: it uses `u16At`, the two marker bytes, and the static `Unescape`. A static function can sit directly after `wrap`, so the code that builds a frame and the code that reads one are neighbours. It also leaves the class declaration alone, which matters because many tests and benchmarks include that header.

Moving the decoding out lets me take `m_mutex` after it instead of in the middle. Today the bounds are searched before the lock, but unescaping and the CRC run under it. `parseFrame` works on its argument and local values, so it needs no protection. The counter and the list of frames are still touched under the lock. Two sessions feeding at once are recorded in the order in which they get the mutex, as they are now, so no ordering promise is weakened.

For the bounds I can simplify one expression. The present code searches for the end byte from position 0 when there is no preamble, and then rejects the frame anyway because `start` is negative. In `parseFrame` the end is simply -1 when `start` is negative, so one test of `end` covers both cases. Take a frame consisting of the single byte 5Ah. Now `start` is -1 and `end` is 0, and the frame is counted as bad. Afterwards `end` is -1, `parseFrame` returns `std::nullopt`, and `handleFrame` counts it once, just as before.

A valid request should also come through unchanged. With payload A1h 05h the unescaped body is 18 bytes long: a 14-byte header, 2 payload bytes and 2 CRC bytes. The length field has to be 2, which equals 18 minus 16, and the command becomes A105h under both forms. If the length field says 3 instead, the condition fails before the CRC is considered, and the frame is bad under both. The minimum of 16 bytes stays first in the condition, so `u16At` is never asked for byte 12 of a shorter body.

The shared CRC test becomes `endsWithCrc`. It includes the guard for fewer than two bytes, because the file case needs it. In the frame case that guard is redundant after the 16-byte check, but harmless. A file of one byte gives false for `crcOk` now and later. A file of exactly two bytes still passes an empty array to `Crc16` and compares the result with those two bytes, so the boundary does not move.

I deliberately leave the length check of the file outside that helper. `lengthOk` compares the size with the declared length and with a field inside the file, whereas a frame body compares its field with the size minus 16. These are different rules that happen to stand near a CRC check, and one function for both would need parameters that hide more than they save.

The remaining noise is in the fault handling. Six conditions have the form `fault && fault->action == ...`, and only the last word differs. A local lambda, `faultIs`, holds the null test once, so each condition names just the action. I considered a `switch`, but the actions take effect at different moments: `Refuse` before the state changes, `WrongAddress` and `Corrupt` while the reply is built, and `Drop`, `Delay` and `Split` once it is finished. A single `switch` would have to break that order, and several would be longer than the conditions they replace.

The order matters for what tests see. A dropped request must still take effect, because `process` has run by then, and a corrupted reply must have its header byte changed after the CRC was made. I keep these statements where they are and change only the conditions. For example, a `Split` fault on a 31-byte reply still gives pieces of 15 and 16 bytes, with the second marked as continuing. A `WrongAddress` fault on a request to FFFFh still replies from address 0.

Two comments need attention. The description at the top of the file says what `handleFrame` does under the mutex, and it should now mention that the frame is read first and that a bad one is counted. The remark about searching the bounds again moves with the code into `parseFrame`, because it explains why a function that often gets an already trimmed frame still looks for them. That reason is real: the server-mode tests call `handleFrame` directly rather than through a session.

Nothing changes for callers, so the existing tests are the main safeguard, including the serial test that expects `badFrames()` to be 0. If I wanted to pin the decoding more tightly, I would pass `handleFrame` a frame without a preamble, one without an end byte, one with a wrong length field and one with a damaged CRC, and expect `badFrames()` to reach exactly 4 with no replies and no recorded frames. A request with a `Drop` fault that still appears in `frames()` would cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Parses controller frames out of a byte stream, checks their length and CRC, records each one and
  * answers with an acknowledgement frame that fault rules may alter. Session::feed cuts the stream
- * at end bytes and hands each frame to handleFrame. Under m_mutex, handleFrame records the frame,
- * picks a fault with takeFault, lets process update file and dynamic-data state, and builds the
+ * at end bytes and hands each frame to handleFrame, which reads it with parseFrame. Under m_mutex,
+ * handleFrame then counts a bad frame, or records a good one, picks a fault with takeFault, lets
+ * process update file and dynamic-data state, and builds the
  * reply with frameBody and wrap. Every recorded list, fault counter and option is guarded by that
  * one mutex, so test threads can read results through the locked getters while sessions feed.
  * reset clears what was received but keeps faults, reply data and the silent flag.
@@ -31,6 +32,14 @@
 {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// True when the last two bytes are the little-endian CRC-16 of everything before them, as at the
+// end of a frame body and at the end of a file. False for fewer than two bytes.
+bool endsWithCrc(const QByteArray& b)
+{
+    const int crcAt = int(b.size()) - 2;
+    return crcAt >= 0 && EmulatorCore::Crc16(b.left(crcAt)) == u16At(b, crcAt);
 }
 
 // Statuses the emulated controller answers with on its own.
@@ -116,6 +125,31 @@
 static QByteArray wrap(const QByteArray& body)
 {
     return QByteArray(8, char(kA5)) + EmulatorCore::Escape(body) + char(k5A);
+}
+
+// The reverse of wrap and frameBody: the request that a frame carries, or nullopt for a bad frame.
+static std::optional<ReceivedFrame> parseFrame(const QByteArray& frame)
+{
+    // Bounds are searched again, so a frame passed in directly is read the same way as one from a
+    // session. A missing preamble or end byte makes a bad frame.
+    const int start = int(frame.lastIndexOf(char(kA5)));
+    const int end = start < 0 ? -1 : int(frame.indexOf(char(k5A), start));
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray body = EmulatorCore::Unescape(frame.mid(start + 1, end - start - 1));
+    // A body needs at least the 14-byte header and 2 CRC bytes, its length field must equal what
+    // lies between them, and its CRC must match.
+    if (body.size() < 16 || int(u16At(body, 12)) != body.size() - 16 || !endsWithCrc(body))
+        return std::nullopt;
+    ReceivedFrame f;
+    f.dstAddr = int(u16At(body, 0));
+    f.srcAddr = int(u16At(body, 2));
+    f.deviceType = uint8_t(body[10]);
+    f.protocolVer = uint8_t(body[11]);
+    f.payload = body.mid(14, body.size() - 16);
+    // Payload A1h 05h gives command A105h.
+    f.command = f.payload.size() >= 2 ? (uint8_t(f.payload[0]) << 8) | uint8_t(f.payload[1]) : 0;
+    return f;
 }
 
 QByteArray EmulatorCore::BuildFrame(int dstAddr, int srcAddr, int deviceType, int protocolVer,
@@ -176,31 +210,15 @@
 
 QList<EmulatorReply> EmulatorCore::handleFrame(const QByteArray& frame)
 {
-    // Bounds are searched again, so a frame passed in directly is read the same way as one from a
-    // session. A missing preamble or end byte counts as a bad frame.
-    const int start = int(frame.lastIndexOf(char(kA5)));
-    const int end = int(frame.indexOf(char(k5A), start < 0 ? 0 : start));
-    QMutexLocker lock(&m_mutex);
-    if (start < 0 || end < 0) {
+    // Parsing touches no shared state, so it runs before the lock is taken.
+    const std::optional<ReceivedFrame> parsed = parseFrame(frame);
+    QMutexLocker lock(&m_mutex);
+    // A bad frame is counted and gets no reply.
+    if (!parsed) {
         ++m_badFrames;
         return {};
     }
-    const QByteArray body = Unescape(frame.mid(start + 1, end - start - 1));
-    // A body needs at least the 14-byte header and 2 CRC bytes, its length field must equal what
-    // lies between them, and its CRC must match; otherwise it is counted as bad and gets no reply.
-    if (body.size() < 16 || int(u16At(body, 12)) != body.size() - 16
-        || Crc16(body.left(body.size() - 2)) != u16At(body, body.size() - 2)) {
-        ++m_badFrames;
-        return {};
-    }
-    ReceivedFrame f;
-    f.dstAddr = int(u16At(body, 0));
-    f.srcAddr = int(u16At(body, 2));
-    f.deviceType = uint8_t(body[10]);
-    f.protocolVer = uint8_t(body[11]);
-    f.payload = body.mid(14, body.size() - 16);
-    // Payload A1h 05h gives command A105h.
-    f.command = f.payload.size() >= 2 ? (uint8_t(f.payload[0]) << 8) | uint8_t(f.payload[1]) : 0;
+    const ReceivedFrame& f = *parsed;
     // The frame is recorded before the silent check, so a silent controller still shows what it
     // received; takeFault is not reached, so fault counters do not advance.
     m_frames << f;
@@ -208,11 +226,12 @@
         return {};
 
     const std::optional<FaultRule> fault = takeFault(f.command);
+    const auto faultIs = [&fault](FaultAction action) { return fault && fault->action == action; };
     QByteArray extra;
     int status = 0;
     // A refused request skips process, so no file or dynamic-data state changes and no reply data
     // is appended.
-    if (fault && fault->action == FaultAction::Refuse)
+    if (faultIs(FaultAction::Refuse))
         status = fault->status;
     else
         status = process(f, extra);
@@ -225,21 +244,21 @@
     ack.append(char(f.command & 0xFF));
     ack.append(extra);
     int replySrc = f.dstAddr;
-    if (fault && fault->action == FaultAction::WrongAddress)
+    if (faultIs(FaultAction::WrongAddress))
         replySrc = (f.dstAddr + 1) & 0xFFFF;
     // The reply goes back to the request's source, sent from its destination unless WrongAddress
     // adds one with 16-bit wraparound (FFFFh becomes 0).
     QByteArray body2 = frameBody(f.srcAddr, replySrc, m_options.deviceType, m_options.protocolVer, ack);
-    if (fault && fault->action == FaultAction::Corrupt)
+    if (faultIs(FaultAction::Corrupt))
         body2[4] = char(uint8_t(body2[4]) ^ 0x01); // a header byte, after the CRC was made: only the CRC tells
     const QByteArray reply = wrap(body2);
 
     // Drop comes after process ran, so the request has its effect and only the answer is lost.
-    if (fault && fault->action == FaultAction::Drop)
+    if (faultIs(FaultAction::Drop))
         return {};
-    if (fault && fault->action == FaultAction::Delay)
+    if (faultIs(FaultAction::Delay))
         return {EmulatorReply{reply, fault->delayMs}};
-    if (fault && fault->action == FaultAction::Split) {
+    if (faultIs(FaultAction::Split)) {
         // A 31-byte reply splits into 15 and 16 bytes. The second piece is marked continues, so
         // its delay counts from the first piece.
         const int half = int(reply.size() / 2);
@@ -382,7 +401,7 @@
         // is compared little-endian with the last two bytes.
         file->lengthOk = uint32_t(d.size()) == file->declaredLength && d.size() >= 9
             && u32At(d, 5) == file->declaredLength;
-        file->crcOk = d.size() >= 2 && Crc16(d.left(d.size() - 2)) == u16At(d, int(d.size()) - 2);
+        file->crcOk = endsWithCrc(d);
     }
     return 0;
 }
